A recovery log saved from an image file remembers where the image was. If the log and its image are moved together to another folder or machine, loading the log looks for the image only at the old path, unless the user names image files. When none are named and the recorded image is gone, an image of the same name in the log's folder should be tried.

loadLog gives the loader a listMedia lambda that copies the request's media context and sets imagePaths to whatever list the loader asks for. When request.media.imagePaths is empty, the loader falls back on the image recorded in the log. extensionOf stores that path in absolute form, so it survives a change of working folder but not a move of the files. After a move, the lambda passes on a path that no longer exists, so the listing probably lacks the image and the load ends as MediaMissing, even though the image sits next to the log.

The lambda is the right place for the fallback, because it is where the recorded path arrives before the media are listed. I could instead fill ctx.imagePaths before the load, but the recorded name is not known until the log has been parsed. Setting ctx.namedSource would be worse: it stands for a medium the user chose, and such a medium is accepted on its size alone. Replacing the path inside the lambda keeps the normal media check in force. That check knows an image by its file name and size through the disk key, so a file beside the log with the right name but another size should still be rejected.

Take a log whose recorded image is /home/u/work/disk.img, with both files now in /mnt/case7 and the log opened as /mnt/case7/scan.mft. At present c.imagePaths becomes {"/home/u/work/disk.img"}, which names nothing. With the change, that path fails the exists test, /mnt/case7/disk.img is a regular file, and c.imagePaths becomes {"/mnt/case7/disk.img"}. If /home/u/work/disk.img still exists, it stays in the list even when there is a copy beside the log, so a log whose image has not moved behaves as it does now.

Image files named in the request are the user's explicit choice, so the lambda passes them on untouched and the fallback applies only when media.imagePaths is empty. The log path is made absolute first, so that opening plain scan.mft from its own folder gives a full image path rather than a bare disk.img. If absolute fails, the path as given is used, as extensionOf does. The filesystem calls use the error_code overloads, so an unreadable folder does not throw; it merely counts as the image not being there. If neither place has the image, the recorded path goes on unchanged and the outcome is the same as today.

A caller will notice that such a load can now succeed, with the medium's devicePath pointing beside the log. No extra question should arise if the disk key matches, since the key rather than the path identifies an image. A test should save a log from an image, move both files to a new folder and expect Loaded with the new path. It should also check that a sibling of a different size is still refused, that an existing recorded image wins over a sibling, and that image paths in the request are not replaced.

@@ -109,6 +109,23 @@
     // never empty.
     if (out.empty()) out.push_back(log.header.workingParams);
     return out;
+}
+
+// An image and its log are often moved together, and the path recorded in the log then names
+// nothing. Each image that is not at its path is replaced by the file of the same name in the log's
+// folder, when there is one. The media check still compares its size with the recorded one.
+std::vector<std::string> withImagesBesideLog(std::vector<std::string> images, const std::string& logPath)
+{
+    // Absolute, so that the results name the image in full when the log was given as "scan.mft".
+    std::error_code ec;
+    const auto absolute = std::filesystem::absolute(logPath, ec);
+    const auto folder = (ec ? std::filesystem::path(logPath) : absolute.lexically_normal()).parent_path();
+    for (auto& image : images) {
+        if (std::filesystem::exists(image, ec)) continue;
+        const auto beside = folder / std::filesystem::path(image).filename();
+        if (std::filesystem::is_regular_file(beside, ec)) image = beside.string();
+    }
+    return images;
 }
 
 std::shared_ptr<ScanResults> resultsOf(LoadedLog& loaded)
@@ -224,13 +241,15 @@
     LoadContext ctx;
     if (request.screenMode) ctx.screenMode = *request.screenMode == ScanMode::Deep ? LogMode::Deep : LogMode::Basic;
     // The lambda holds a copy of the request's media context, so every listing uses its roots and
-    // host name. Only the image list changes to the one the loader asks for.
-    ctx.listMedia = [media = request.media](const std::vector<std::string>& images) {
+    // host name. Only the image list changes to the one the loader asks for. Images the request
+    // names are taken as they are; the image recorded in the log may lie beside the log now.
+    ctx.listMedia = [media = request.media, logPath = request.path](const std::vector<std::string>& images) {
         MediaListContext c = media;
-        c.imagePaths = images;
+        c.imagePaths = media.imagePaths.empty() ? withImagesBesideLog(images, logPath) : images;
         return listMedia(c);
     };
-    // An empty list lets the loader look for the image recorded in the log.
+    // An empty list lets the loader look for the image recorded in the log, which the lambda above
+    // looks for beside the log when it is gone from its recorded path.
     ctx.imagePaths = request.media.imagePaths;
     ctx.namedSource = request.namedSource;
     ctx.prompt = request.prompt;
